The failing-save tests refuse writes to a table outright, so a document whose first line is already written when its second fails is not covered. Cover that case, plus refused customer points and a refused new sized-stock row, so that incomplete rollbacks are caught.

Each trigger case in kFailures names a trigger, an event and a table, and the test passes those with the message to test::refuseWrites. No condition is passed, so the trigger refuses the first matching write it meets. For the yewuc case this means that "line refused" is raised on the first line, and no line of the document has been written by then. A posting that left an earlier line behind when a later one failed would still pass that case.

refuseWrites already takes an optional condition on the row and treats an empty one as "always", so FailureCase only needs a way to carry it. I put the condition last in the struct with a default of nullptr, which leaves the five present initialisers as they are. u8 turns a null pointer into an empty QString, so those cases keep refusing every row. A separate test for the second line would repeat the dump comparison and the second attempt that the parameterised test already makes. allowWrites needs only the trigger's name and table, so the clean-up does not change.

With the present yewuc case, an insert for SP1 is refused at once. With the condition new.spbianhao='SP3', an insert for SP1 goes through and one for SP3 raises "second line refused". This relies on the prepared sale having SP1 first and SP3 second, which still has to be checked against prepareSale. For khinfo, the condition new.jifen<>old.jifen lets an update that changes only yucunje from 5 to 0 pass, and refuses one that moves jifen from 0 to 4.5. Comparing with the old row avoids tying the case to a particular points total, and both engines accept old and new in an update trigger.

The floor case needs no condition. applySizedStock updates a row that exists and inserts one that does not, so an insert trigger refuses only the new size. The prepared sale probably changes an existing size before it, which is then what the rollback has to undo. Each new case should pin down the same things as the present ones: the trigger's text in the error, an unchanged dump, and a second attempt that posts once. I append the cases after the deletions so that the present ones keep their index, and I correct the comment that counts the causes.

@@ -67,10 +67,14 @@
     // The text the error message must contain. The trigger cases give it to the trigger, and the
     // other cases expect the posting's own message.
     const char* message;
+    // Narrows a trigger to the rows for which this holds, so that the save fails further in; null
+    // refuses every row.
+    const char* condition = nullptr;
 };
 
-// Five causes: two triggers that refuse writes to yewuc or kc, and three deletions of the
-// customer, account or warehouse, each undone by an insert that restores the row.
+// Eight causes: five triggers that refuse writes to yewuc, kc, khinfo or floor, and three
+// deletions of the customer, account or warehouse, each undone by an insert that restores the
+// row.
 const FailureCase kFailures[] = {
     {"a line cannot be written", "fail_line", "insert", "yewuc", nullptr, nullptr, "line refused"},
     {"the stock row of the last line cannot be created", "fail_stock", "insert", "kc", nullptr,
@@ -87,6 +91,12 @@
     {"the warehouse was deleted by another program", nullptr, nullptr, nullptr,
      "delete from ck where bianhao='CK1'",
      "insert into ck(bianhao,mingcheng,sfmr) values('CK1','一号仓','是')", "仓库已不存在：CK1"},
+    {"the second line cannot be written after the first", "fail_second", "insert", "yewuc", nullptr,
+     nullptr, "second line refused", "new.spbianhao='SP3'"},
+    {"the customer's points cannot be changed", "fail_points", "update", "khinfo", nullptr, nullptr,
+     "points refused", "new.jifen<>old.jifen"},
+    {"the stock row of a new size cannot be created", "fail_size", "insert", "floor", nullptr,
+     nullptr, "size refused"},
 };
 
 // Lets gtest print the reason of a failing case instead of the raw struct.
@@ -100,7 +110,7 @@
     const FailureCase& c = GetParam();
     prepareSale();
     if (c.trigger)
-        test::refuseWrites(db(), c.trigger, c.event, c.table, c.message);
+        test::refuseWrites(db(), c.trigger, c.event, c.table, c.message, u8(c.condition));
     else
         db().exec(u8(c.cause));
 
